The background thread that makes a reader's term bounds is meant to give way to searches, but on Linux it always asks for niceness 10, whatever niceness the process already has. In a process started at niceness 10 or above, the thread gets no lower priority than the searches, and with the privilege to raise priorities it even runs ahead of them. Batch jobs are often run that way. The thread should run at a lower priority than the thread that opened the reader, as far as the system's range allows. Openers at niceness 0 or below should still get 10.

The lambda in the constructor starts with a comment saying that searches come first, and then calls `setpriority` on its own thread id with the fixed value 10. That value is absolute: it replaces the thread's niceness and is not added to it. The result of the call is discarded, so whatever the kernel makes of the request passes unnoticed.

On Linux a new thread inherits the niceness of the thread that creates it. With an opener at 0 the present call works as intended, because the warmer goes from 0 to 10. With an opener at 10 it changes nothing, and the warmer competes with searches on equal terms. With an opener at 15 the request is for a higher priority. An unprivileged process is normally refused and the thread stays at 15, level with the searches. A process with the right to raise priorities, such as one running as root, gets what it asks for, and the warmer runs at 10 while the searches run at 15. That is the reverse of what the comment promises.

The cause is that the target ignores the starting point, so the new value has to be derived from the niceness the thread inherited. Just skipping the call when the inherited value is already 10 or more would prevent the inversion, but it would leave the warmer level with the searches in exactly the processes that have been told to be modest. I prefer to add 10 to the inherited value and cap the sum at 19, the largest niceness Linux accepts. An opener at 5 then gives a warmer at 15, where it gets 10 today, and an opener at 15 gives one at 19, where it gets 10 or stays at 15 today.

Negative values need a decision. Plain addition would put the warmer of an opener at -5 at niceness 5, which is a higher priority than the 10 it gets now. I see no reason for optional work to share in the favour given to the opener, so a negative niceness counts as 0 and the result remains 10. Every opener at 0 or below therefore keeps the present outcome. At the other end, an opener at 19 leaves no larger value to choose, so the warmer is also at 19, and that is the best niceness can offer.

Reading the inherited value has a well-known trap: `getpriority` returns -1 on failure, but -1 is also a valid niceness. The only way to tell them apart is to set `errno` to 0 before the call and check it afterwards, which requires `<cerrno>`. `errno` belongs to each thread, and this runs on the warmer's own thread, so no caller's value is disturbed. If the read does fail, I take the niceness as 0, and the request is for 10, as it is now.

I read the value on the warmer's own thread, before changing it, since at that point it still holds what it inherited. Querying the process id instead would report the niceness of the main thread, which may differ from that of the thread that opened the reader. Searches may of course run on yet other threads, but the opener is probably the closest guide to them that is available here. The thread id is already obtained through `syscall`, so that part only needs to be kept in a variable.

I split the arithmetic from the system calls: `warming_niceness` is a `constexpr` function, and `step_behind_searches` reads, computes and sets. Both sit under the same `__linux__` condition as the call, so other platforms compile neither. `<algorithm>` is already included for `std::min` and `std::max`. A failure of `setpriority` is still ignored, because the bounds are useful at any priority and opening a reader should not depend on it.

What needs pinning down is the mapping, and a test that depends on the niceness and privileges of the machine running it would be fragile. Assertions at compile time cover it without either: -20 and 0 give 10, 5 gives 15, and 19 gives 19. They cover both ends of the range and one value in between where the sum is not capped. The results of searches cannot depend on this, since only the scheduling of the thread differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,34 @@
 };
 
 namespace {
+
+#ifdef __linux__
+constexpr int kStepBack = 10;         // added to the niceness of the thread that opened the reader
+constexpr int kLargestNiceness = 19;  // Linux takes no larger one
+
+// The niceness to warm at when the thread that opened the reader has
+// `opener`: larger than it while there is a larger one, so that a process
+// already made nice still searches first. An opener favoured with a negative
+// niceness counts as an ordinary one: its favour is not for this work.
+constexpr int warming_niceness(int opener) {
+  return std::min(std::max(opener, 0) + kStepBack, kLargestNiceness);
+}
+static_assert(warming_niceness(-20) == 10);
+static_assert(warming_niceness(0) == 10);
+static_assert(warming_niceness(5) == 15);
+static_assert(warming_niceness(19) == 19);
+
+// Puts the calling thread behind the searches. On Linux a thread has a
+// niceness of its own, which starts out as that of the thread that made it.
+void step_behind_searches() {
+  const auto self = static_cast<id_t>(::syscall(SYS_gettid));
+  errno = 0;
+  int opener = getpriority(PRIO_PROCESS, self);
+  // -1 is a niceness too: only errno tells a failure, which is taken as 0.
+  if (opener == -1 && errno != 0) opener = 0;
+  (void)setpriority(PRIO_PROCESS, self, warming_niceness(opener));
+}
+#endif
 
 // The dense terms, most postings first: the common words every query
 // shares, whose bounds cost most, are made before the rest.
@@ -54,8 +83,7 @@
   auto work = [state = state_, bm25 = std::move(bm25), bounds = std::move(bounds)]() mutable {
 #ifdef __linux__
     // Searches come first: this only saves them time they would spend later.
-    // On Linux a thread has a niceness of its own.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    step_behind_searches();
 #endif
     try {
       for (const std::uint32_t t : dense_terms(*bm25)) {
